In a desktop window, saving a patched executable over the file it was read from goes ahead without a specific question, even when that file has data after its load image. The patched file lacks that data, so the save can destroy its only copy. In this case the user should be asked first, and declining should bring the save requester back. Front ends that don't offer save retries should behave as before.

Once the save requester returns a path, the present code sets the "Writing new" status and starts the write, whatever that path is. As the comment there says, the new file is renamed over the target when every byte arrives. That protects against half-written files, but here the successful write is the harmful one. The advice text already says that the bytes after the load image "are not kept in the patched file". It doesn't say that the chosen path is the file those bytes came from. The requester probably opens on that very path, so accepting the default is the easy way to lose them.

I want a question between the chosen path and the write, asked when three things hold: the image is an executable with a nonzero `OverlayBytes`, the path names an existing regular file, and `PathKey` gives the same key for it as for `io_url`. `PathKey` is better than comparing strings because it makes paths absolute and folds letter case where the file system ignores it. I pass `io_url` through `HostSeparators` first, since it may still be written the DOS way. The comparison is by name, so a link under another name is not recognised as the source. A nonzero `OverlayBytes` also implies that the image was loaded from a file, so a blank image made by the script gets no question.

I could offer a different default path instead, but that would change what the requester shows for every such file and still wouldn't stop someone from choosing the original. Stronger wording in the advice wouldn't help either, because `Advise` has no answer to act on. `Confirm` already gives OK and Cancel, and the loop can simply go round again on Cancel. No new row is needed, because nothing has been written or has failed at that point.

The loop is the main risk. A front end that answers requesters from options could return the same path each time and decline each question, which would never end. I therefore ask only when `OffersSaveRetry` is true, which is how the toolkit says that a person can choose another path. It defaults to false, so other front ends go straight to the write as they do now. In a window, the user can still leave the loop by cancelling the requester.

Take `/games/GAME.EXE` with 4096 bytes at file offset 81920, saved to `/games/GAME.EXE` in a window. Today the write starts at once and those 4096 bytes are gone when it succeeds. With the change, the question names both numbers. OK writes as before, while Cancel reopens the requester on that path. Choosing `/games/NEW.EXE` raises no question under either version. A test should pin down both answers, check that the source file is untouched after Cancel, and check that a toolkit without retry is never asked.

@@ -23,6 +23,20 @@
   return Quoted(name) + ": the " + std::to_string(executable->OverlayBytes) +
          " bytes after its load image (at file offset " + std::to_string(executable->OverlayOffset) +
          ") are not kept in the patched file";
+}
+
+// What to ask before the patched file replaces the file it was read from
+// (`url`) when that file has data after its load image: the patched file
+// lacks it, and the file read may hold the only copy. "" when the path is
+// another file or there is no such data.
+std::string OverlayLossQuestion(const TBinary& image, const std::string& name, const std::string& url,
+                                const std::string& path) {
+  const TExecutable* const executable = image.AsExecutable();
+  if (!executable || executable->OverlayBytes == 0) return "";
+  if (!IsFile(path) || PathKey(path) != PathKey(HostSeparators(url))) return "";
+  return Quoted(path) + " is the file that " + Quoted(name) + " was read from. Saving there loses the " +
+         std::to_string(executable->OverlayBytes) + " bytes after its load image (at file offset " +
+         std::to_string(executable->OverlayOffset) + "). Save there anyway?";
 }
 
 }  // namespace
@@ -53,6 +67,15 @@
         }
         break;
       }
+      // Asked only where the requester can come back for another path: a
+      // front end that answers from options would give the same one forever.
+      if (toolkit.OffersSaveRetry()) {
+        const std::string question = OverlayLossQuestion(*binary, io_name, io_url, path);
+        if (!question.empty() && !toolkit.Confirm(question)) {
+          initial_path = path;
+          continue;
+        }
+      }
       toolkit.SetStatusText(win, "Writing new " + Quoted(io_name) + "...");
       // The file is written beside the target and renamed over it only when
       // every byte arrived, so a full disk never leaves a half-written file
